The About box shows the product name with its version, and the web host as a link, but neither can be copied. Someone writing a support request has to retype the version by hand, and someone who wants the address in another browser or a message has to retype that too. Please let users right-click the product line or the link and copy it from there. The product line should give the product and version exactly as displayed, and the link should give the full address that its tooltip shows, not just the host. Left-clicking the link must keep opening the same page.

`FormCreate` puts two pieces of information into the box that people want to carry elsewhere. `Label2` gets `AppProduct`, a space and `AppVersion`, and `Label5` gets `webHost`. Both are set through `setText` and nothing else is done with them, apart from a tooltip on `Label5` that spells out the address as `http://`, the host and a slash. These lines never touch the clipboard, so the only way to get a version into a support request is to read it and type it.

The first idea is to make the labels selectable with Qt's text interaction flags. I reject that because this window treats left presses as gestures: the file's opening comment says that `Label5` acts as a link on left release and that presses reaching the window drag it. A selectable `Label2` would probably consume the presses that now start a drag, and on `Label5` a selection would compete with the click. The right button is the better place, because a context menu leaves the left button alone.

For the menu I use Qt's own mechanism. Each label gets a `QAction`, and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's actions. That needs no new slot, no member and no menu object to manage. The action is a child of its label, so it is destroyed with it. The context menu arrives as its own event type, separate from mouse presses and releases, so the mouse handling behind the link should not need to change. It is still worth confirming on a real desktop that the menu appears over `Label5`, since its mouse events are probably intercepted.

Both labels need the same three steps: create the action, connect it to the clipboard, and set the policy. I put those in a file-local function, `addCopyAction`, which takes the widget, the caption and the text. The text is captured by value when `FormCreate` runs. That suits these labels, because their texts are fixed at that point from the application identity and the environment. If some later code changed a label's text, the copied value would not follow, and the action would then have to read the label instead.

The link needs one decision about what to copy. The label displays only the host, but a user who asks for a link address expects something that can be pasted into a browser, so the action copies the same string as the tooltip. Today that string is concatenated in `FormCreate`, while `openPage` joins scheme, `://`, host and path separately. Since the address now has a further use, I move the joining into one small function, `pageAddress`, and call it from both places. The tooltip and the opened URLs keep their present values, because the parts and their order are the same.

Take a product named `Foo` at version `1.2`. Under the present lines, `Label2` shows `Foo 1.2` and has no action that copies it. Under the new lines it still shows `Foo 1.2`, and choosing the entry puts exactly `Foo 1.2` on the clipboard. For the link, the label keeps displaying the bare `webHost`, and its entry copies `http://` followed by that host and a closing `/`, which matches the tooltip character for character.

The clipboard is reached through `QGuiApplication::clipboard()`, with `QClipboard` and `QAction` included explicitly. The environment does carry a desktop object that opens URLs, but I have no basis for assuming that it offers a clipboard, and extending it would reach beyond this change. The captions are plain English `QStringLiteral` texts, like the window title.

A test should build the box with a known `webHost`, take the single action from each label's `actions()`, trigger it and compare the clipboard text. For `Label2` the expected value is the label's own text, and for `Label5` it is the tooltip. It should also check that both labels have the `Qt::ActionsContextMenu` policy, because without it the actions would exist but no menu would offer them. Finally, a left click on the link should still hand the same URL to the desktop object, which guards the shared address function.

@@ -5,7 +5,8 @@
  * and repaints just the touched region. Double clicks on Image1 and ImageEgg slide Panel1 away
  * under TimerEgg and bring it back, Label5 acts as a link on left release, and presses reaching
  * the window drag it. PopupMenu1's closings are recorded so the BitBtn2 click that closed it does
- * not reopen it.
+ * not reopen it. The context menus of Label2 and Label5 copy the product text and the link's full
+ * address.
  */
 #include "about/taboutbox.h"
 
@@ -16,6 +17,8 @@
 #include "app/userdialogs.h"
 
 #include <chrono>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +33,28 @@
 #include <QWindow>
 
 namespace inkvale {
+
+namespace {
+
+// The one place where page addresses are put together, for opening, showing and copying alike.
+QString pageAddress(const QString &scheme, const QString &host, const QString &path)
+{
+    return scheme + QStringLiteral("://") + host + path;
+}
+
+// Gives the widget a context menu entry that puts the text on the clipboard. The text is fixed
+// here; later changes to the widget do not reach it.
+void addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's actions; the left button is untouched.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The production Environment: the seed comes from the global generator, the clock from
 // steady_clock.
@@ -99,9 +124,15 @@
     StartMatrix();
     const AppIdentity &identity = appIdentity();
     setWindowTitle(QStringLiteral("About ") + identity.AppProduct);
-    m_ui.Label2->setText(identity.AppProduct + QLatin1Char(' ') + identity.AppVersion);
+    const QString product = identity.AppProduct + QLatin1Char(' ') + identity.AppVersion;
+    m_ui.Label2->setText(product);
+    addCopyAction(m_ui.Label2, QStringLiteral("&Copy product and version"), product);
+    // Label5 displays the host alone; its tooltip and its copy entry give the whole address.
+    const QString address =
+        pageAddress(QStringLiteral("http"), m_environment.webHost, QStringLiteral("/"));
     m_ui.Label5->setText(m_environment.webHost);
-    m_ui.Label5->setToolTip(QStringLiteral("http://") + m_environment.webHost + QLatin1Char('/'));
+    m_ui.Label5->setToolTip(address);
+    addCopyAction(m_ui.Label5, QStringLiteral("&Copy link address"), address);
     HighDPIImageYukle();
     // Centres PanelEgg in the client area, where Image1's double click uncovers it.
     m_ui.PanelEgg->move((width() - m_ui.PanelEgg->width()) / 2,
@@ -187,8 +218,7 @@
 void TAboutBox::openPage(const QString &scheme, const QString &path)
 {
     // No browser or no network: nothing to report.
-    m_environment.desktop->openUrl(
-        QUrl(scheme + QStringLiteral("://") + m_environment.webHost + path));
+    m_environment.desktop->openUrl(QUrl(pageAddress(scheme, m_environment.webHost, path)));
 }
 
 void TAboutBox::Credits1Click()
